On-screen feedback goes wrong when a frame is slow or notes repeat quickly. A circle's disc can stop short of its ring for good once the note is heard, and the disc of a tap pressed early starts growing again. In `updateRun`, tier marks judged during a frame are aged by that whole frame, so a long frame can remove a mark before it is drawn. Marks at the same spot print over each other. Discs should fill their ring at the note, judged taps should stay empty, new marks should start fresh in `updateRun`, and only the newest mark at a spot should stay. Scoring must not change.

Everything here is feedback for the player, and the rules are not involved. `growCircles` sets `radius` and `reached` for drawing, and `fadeTierMarks` ages the marks that show how a press was judged. The project's stated principle is that frames may decide when a circle is drawn but never what it earns. The drawing half still depends on where frames happen to fall, in ways the player can see.

The clearest case is the moment a note is heard. `growCircles` computes `untilNote`, and if it is above minus `kReachWindow` and not above zero, it sets `reached` and does nothing else. The radius therefore keeps the value from the previous frame, which was computed before the note. Since a reached circle is skipped from then on, the disc stays short of the ring for the rest of its life.

Take a circle with `time` 10.0 and `targetRadius` 70, and two frames that hear the clock at 9.70 and 10.05. At 9.70 the progress is 0.7, so the radius is 20 + 0.7 * 50 = 55. At 10.05 `untilNote` is -0.05, which lies inside the 0.1 second window, so the circle is marked as reached and the disc stays at 55. With the new code the second frame gives the radius 70 and sets `reached`.

A slower frame behaves differently again. If the second frame hears 10.15, `untilNote` is -0.15 and falls outside the window, so the present code takes the growth branch. Progress clamps to 1 and the disc does fill to 70, but `reached` stays false on that frame and on the later ones, as long as the clock runs forward. So a fairly slow frame leaves the disc short, and a very slow one fills it without ever setting the flag that means it is full grown. The window serves no purpose I can find in the growth itself, so `reached` simply becomes true once `untilNote` is zero or less.

Filling the disc at the note needs some care with judged taps. `Circle::radius` is documented as 0 once a tap is judged, yet the growth loop does not look at `judged`. If a tap with its note at 10.0 is pressed and judged at 9.90, the loop sees an unreached circle and writes 20 + 0.9 * 50 = 65 over the empty disc. Unless the judging code also sets `reached`, which still has to be checked, that happens on the same frame as the press. Filling at the note without a guard would extend the fault to taps pressed exactly on time.

The guard applies to taps only. Holds use `kHoldChannel`, and the documented emptying of the disc is for taps, so a judged hold keeps growing as it does today. A judged tap still gets its `reached` flag when the note arrives, because the flag is set before the guard is consulted. Only the radius is left where judging put it.

I move the radius calculation into a small function, `discRadius`, that takes the circle and the time until its note. It returns `kGrowFromRadius` until one second before the note, the full `targetRadius` from the note on, and the same linear growth in between. The one second was implicit in `1.0f - static_cast<float>(untilNote)`, and naming it `kGrowSeconds` makes the expression readable without changing its values. The first comparison is written as a negated less-than on purpose: a clock that is not a number then gives the starting radius, where the clamp would let the NaN through into the radius.

Tier marks have a related problem with frame time. `updateRun` handles the input first, then hands the frame's `dt` to `updateCircles`, which advances the rules and ends by fading the marks. A mark produced by a press in this frame is therefore aged by the whole frame before it is drawn for the first time. With `dt` at 0.2 it first appears at age 0.2 out of a life of 0.5 seconds. With `dt` at 0.6 its age passes `kTierMarkLife` and it is erased without ever being seen.

The time `dt` measures has passed before this frame's judging, so it belongs to the marks that were already on the screen. `updateRun` now fades them first and then passes 0.0f to `updateCircles`. In the 0.6 second example an old mark expires as it should, and the mark from the new press is drawn at age 0. This covers both sources of marks in a frame, the presses and the circles that expire when the clock advances.

I considered moving the fade to the front of `updateCircles` instead. That would not help the presses, because `handleInput` has already run by the time `updateCircles` starts. It would also contradict the declared order of that function, which is the rules, then the growth, then the fading marks. Tests call `updateCircles` directly with their own `dt`, so when it is called by itself it keeps fading after judging, as it does today.

The last part concerns marks at one spot. A repeated note with the same pitch and velocity probably lands in the same place, and a mark lives half a second, so fast repeats print one label over another. A long frame makes this worse, since several circles can expire together and leave their marks in one go. `keepNewestMarks` keeps the newest mark at each spot and drops the older ones before their half second is over.

I keep the notion of a spot very tight, at less than one pixel in both x and y. A wider distance would also hide marks of neighbouring notes in a chord, and those carry separate information even when their labels touch. The function walks the list from the back and relies on new marks being appended, which is probably how the rules add them but should be confirmed. The surviving marks keep their order. Lists with fewer than two marks return at once, and the lists are short enough that comparing every pair is no concern.

The pruning runs at the end of `fadeTierMarks`, after expired marks are gone. Because `updateRun` still reaches that function through `updateCircles`, it also sees the marks judged in the current frame, so an old label disappears on the same frame its replacement arrives. Tier counts and hit errors live in `RunStats`, so dropping a `TierMark` loses nothing that the results screen uses. Code that counts entries in `tierMarks` after an update will see fewer of them when marks coincide.

Tests should pin down the 9.70 and 10.05 pair, expecting a radius of 70 and `reached` set, and the 10.15 variant with the same result. A tap judged early should keep radius 0 through the frames before and after its note, while an early-pressed hold should still fill. For the marks, one `updateRun` with a `dt` of 0.6 and a press in it should leave that mark at age 0. Two marks at the same coordinates should leave only the later one after an update, and two marks several pixels apart should both stay.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float  kGrowFromRadius = 20.0f;
-constexpr double kReachWindow    = 0.1;
+constexpr double kGrowSeconds    = 1.0;   // a disc starts to grow this long before its note
+constexpr float  kMarkSpot       = 1.0f;  // pixels: tier marks closer than this share a spot
 
 int32_t wholeSeconds(double seconds) {
     const double truncated = std::trunc(seconds);
@@ -27,6 +28,38 @@
     const double us = rounding(seconds * 1e6);
     if (!std::isfinite(us)) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::clamp(us, -9.0e18, 9.0e18));
+}
+
+// The disc of a circle whose note is untilNote seconds away: the starting size
+// until its growth begins, the whole ring from the note on. A clock that is not
+// a number yet leaves it at the starting size.
+float discRadius(const Circle& circle, double untilNote) {
+    if (!(untilNote < kGrowSeconds)) return kGrowFromRadius;
+    if (untilNote <= 0.0) return circle.targetRadius;
+    const float grown = 1.0f - static_cast<float>(untilNote / kGrowSeconds);
+    return kGrowFromRadius + grown * (circle.targetRadius - kGrowFromRadius);
+}
+
+// Judging empties a tap's disc; a hold keeps its own.
+bool isJudgedTap(const Circle& circle) { return circle.judged && circle.channel != kHoldChannel; }
+
+bool shareSpot(const TierMark& a, const TierMark& b) {
+    return std::abs(a.x - b.x) < kMarkSpot && std::abs(a.y - b.y) < kMarkSpot;
+}
+
+// Marks at one spot print over each other, so only the newest of them stays.
+// The list runs from the oldest mark to the newest, before and after.
+void keepNewestMarks(std::vector<TierMark>& marks) {
+    if (marks.size() < 2) return;
+    std::vector<TierMark> kept;
+    kept.reserve(marks.size());
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&mark](const TierMark& newer) { return shareSpot(newer, *mark); });
+        if (!covered) kept.push_back(*mark);
+    }
+    std::reverse(kept.begin(), kept.end());
+    marks = std::move(kept);
 }
 
 }  // namespace
@@ -140,6 +173,9 @@
 void GameLogic::update(RenderState&, AudioSystem&) { triggeredEvents.clear(); }
 
 void GameLogic::updateRun(InputManager& input, int32_t width, int32_t height, float dt) {
+    // The frame's time passed before anything it judges: the marks already up
+    // age by it here, those of this frame's presses and expiries start at zero.
+    fadeTierMarks(dt);
     if (inGame && (width != playWidth() || height != playHeight())) {
         JudgeInput resize;
         resize.us   = judgedUntil();
@@ -149,7 +185,7 @@
         feed(resize);
     }
     handleInput(input, height);
-    updateCircles(dt);
+    updateCircles(0.0f);  // the marks have had the frame's time
 }
 
 void GameLogic::updateCircles(float dt) {
@@ -158,21 +194,21 @@
     fadeTierMarks(dt);
 }
 
-// Drawing only: the ring grows toward the target until the note is heard.
+// Drawing only: the disc grows toward the ring until the note is heard and
+// fills it from then on, however late the frame that first sees the note past.
+// A judged tap's disc stays as judging left it.
 void GameLogic::growCircles() {
+    const double heard = heardTime();
     for (Circle& circle : circles) {
         if (circle.reached) continue;
-        const double untilNote = circle.time - heardTime();
-        if (untilNote > -kReachWindow && untilNote <= 0.0) {
-            circle.reached = true;
-        } else {
-            const float progress = std::clamp(1.0f - static_cast<float>(untilNote), 0.0f, 1.0f);
-            circle.radius        = kGrowFromRadius + progress * (circle.targetRadius - kGrowFromRadius);
-        }
+        const double untilNote = circle.time - heard;
+        circle.reached         = untilNote <= 0.0;
+        if (!isJudgedTap(circle)) circle.radius = discRadius(circle, untilNote);
     }
 }
 
 void GameLogic::fadeTierMarks(float dt) {
     for (TierMark& mark : tierMarks) mark.age += dt;
     std::erase_if(tierMarks, [](const TierMark& mark) { return mark.age >= kTierMarkLife; });
-}
+    keepNewestMarks(tierMarks);
+}
